The Weibull checks in this test file use only shapes of 1 and above. Shapes below 1, where a unit that has survived longer can expect more remaining life, go untested, although the library accepts any positive shape. An error confined to that range would pass unnoticed. Please cover shapes below 1 for the residual quantile, its mean, the scale computed from a mean, and the residual survival, using exact expected values where a closed form exists. Also check that the residual quantile grows with age below shape 1 and shrinks above it. Existing checks must keep their strength.

The survival-ratio test is the broadest check of `weibull_residual_quantile`, and its shapes are 1.5, 3.0, 1.1 and 2.7. The mean test fixes shape 2, the scale test uses shapes 1 and 2, and the inversion loop for `weibull_residual_survival` runs at shape 3 alone. None of these enters the range below 1. The header only requires shape to be positive and finite, so shape 0.5 is as legitimate an argument as shape 3.

The range matters because the behaviour reverses there. At shape 1 the remaining life does not depend on age, above 1 it shortens with age, and below 1 it lengthens. An implementation that quietly treated every shape below 1 as 1 would satisfy all the present expectations. For p 0.5, age 25 and scale 100 at shape 0.5, such a function returns 100 ln 2, about 69.3, while the correct value is about 117.4.

Shape one half is the natural value to pin, because the power 1 / shape becomes a square and everything reduces to elementary functions. Writing q for -ln(1 - p), the quantile is scale (sqrt(age / scale) + q)^2 - age. This expands to scale q (q + 2 sqrt(age / scale)), with the age cancelled algebraically. The expected value is therefore not a copy of the formula in the header, and it subtracts no large age from a large sum.

For the median at scale 100 this gives about 48.0 at age 0, 117.4 at age 25 and 325.3 at age 400. I compare with an absolute tolerance of 1e-9. The largest expected value in the grid is below 2000, so that leaves ample room for rounding in `pow` and `log` while still catching any real error.

The closed form alone does not state the property a reader cares about, so I also want a direct check of the direction of ageing. For three probabilities and three ages, the quantile 50 units later must be greater at shape 0.5 and smaller at shape 3. Strict comparisons are safe, because neighbouring values differ by far more than rounding. At p 0.1, for instance, the shape 3 quantile falls from about 47 at age 0 to about 11 at age 50.

The survival-ratio test takes its inputs from a table, so it needs only three more cases: shape 0.5 from new, shape 0.5 at age 50, and shape 0.8 at age 300. The shape 0.8 case keeps the coverage from resting entirely on one half, where the inverse power happens to be a whole number. For p 0.5 at age 50 and shape 0.5 the quantile is about 146.07, and the ratio of the two survivals must come back to 0.5. The exponents involved are small, so the existing tolerance of 1e-12 stays suitable.

The mean has an equally simple form. The variable q has mean 1 and mean square 2 when p is uniform, so the mean residual life at shape one half is 2 scale (1 + sqrt(age / scale)). At scale 100 that is 200 from new and about 516 at age 250. This checks the whole quantile function at once, including the heavier tail that a small shape produces.

The midpoint sum that the shape 2 test needs sits inline in its age loop. Repeating it for a second shape would duplicate the step count, the loop and the explanation of the truncated tail. I prefer to move it into a helper, `mean_of_quantile`, beside the reference `survival` function, and let both mean tests call it. The shape 2 check keeps the same million midpoints, the same closed form and the same relative tolerance of 2e-4, so it loses no strength.

I have to make sure that this tolerance also holds at shape one half, since q squared grows faster near p = 1 than the square root in the shape 2 case. With a cell width of 1e-6, the integral of q squared over the last cell is about 220e-6, and the midpoint gives about 210e-6. The shortfall is therefore about 1e-5 against a mean square of 2, well inside 2e-4. The cost is another four million quantile evaluations, which is the same amount of work as the existing mean test.

For the scale of a given mean, Gamma(1 + 1 / shape) at shape one half is Gamma(3) = 2, so a mean of 30 must give a scale of 15. Shape 2 currently supplies the only expectation that exercises a nontrivial gamma value, and there the factor is below 1. At shape one half the factor is above 1, so the scale lies below the mean instead of above it. I keep the tolerance of 1e-12 that the neighbouring check uses.

For `weibull_residual_survival` I choose an example whose square roots are exact. At age 25 and scale 100 the first term is 0.5, and after 200 more the second is sqrt(2.25) = 1.5, so the answer is exp(-1), about 0.368. The loop that feeds a quantile back into the survival function gains an outer loop over shapes 0.5 and 3.0. The shape 3 inputs remain as they are, and the failure message names the shape as well as p.

The opening comment of the file lists the closed forms it relies on, so it has to mention the shape one half mean and the ageing check, or it would describe only part of the tests. Nothing in the library needs to change. The new expectations follow from the documented formulas, and a failure in any of them would point to a genuine fault below shape 1.

@@ -1,8 +1,10 @@
 // The Weibull residual life against its closed forms: the survival ratio
 // that defines the quantile, the memoryless case, and the mean residual
 // life of shape 2, (scale / 2) e^x sqrt(pi) erfc(sqrt(x)) with x = (age /
-// scale)^2, against the mean of the quantile function; the survival of
-// what is left, against the survival function and its inverse.
+// scale)^2, and of shape 1/2, 2 scale (1 + sqrt(age / scale)), against the
+// mean of the quantile function; the survival of what is left, against the
+// survival function and its inverse; and the direction of ageing: the
+// residual life grows with age below shape 1 and shrinks above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +22,52 @@
 // The Weibull survival of a unit from new, exp(-(t / scale)^shape), used as the reference.
 double survival(double life, double scale, double shape) { return std::exp(-std::pow(life / scale, shape)); }
 
+// The mean of the residual quantile function over p, by the midpoint rule.
+double mean_of_quantile(double age, double scale, double shape) {
+    const int steps = 1000000;
+    double sum = 0.0;
+    // The last midpoint is p = 1 - 5e-7, so the unbounded tail of the quantile near p = 1 is
+    // cut short; the 2e-4 relative tolerance of the tests allows for this.
+    for (int k = 0; k < steps; ++k) sum += weibull_residual_quantile((k + 0.5) / steps, age, scale, shape);
+    return sum / steps;
+}
+
 TEST(WeibullResidualLife, LeavesTheSurvivalRatioOfItsQuantile) {
     struct Case {
         double p, age, scale, shape;
     };
     for (const Case& c : {Case{0.2, 0.0, 100.0, 1.5}, Case{0.5, 50.0, 100.0, 1.5}, Case{0.1, 150.0, 100.0, 3.0},
-                          Case{0.9, 300.0, 100.0, 1.1}, Case{0.2, 2.0e6, 1.5e6, 2.7}}) {
+                          Case{0.9, 300.0, 100.0, 1.1}, Case{0.2, 2.0e6, 1.5e6, 2.7}, Case{0.2, 0.0, 100.0, 0.5},
+                          Case{0.5, 50.0, 100.0, 0.5}, Case{0.9, 300.0, 100.0, 0.8}}) {
         // The quantile r solves S(age + r) / S(age) = 1 - p, as checked on the next line.
         const double r = weibull_residual_quantile(c.p, c.age, c.scale, c.shape);
         EXPECT_GT(r, 0.0);
         EXPECT_NEAR(survival(c.age + r, c.scale, c.shape) / survival(c.age, c.scale, c.shape), 1.0 - c.p, 1e-12)
             << c.p << " " << c.age << " " << c.shape;
     }
+}
+
+TEST(WeibullResidualLife, OfShapeOneHalfMatchesItsClosedForm) {
+    // With q = -ln(1 - p), scale (sqrt(age / scale) + q)^2 - age expands to
+    // scale q (q + 2 sqrt(age / scale)), free of the difference.
+    const double scale = 100.0;
+    for (const double age : {0.0, 25.0, 400.0})
+        for (const double p : {0.1, 0.5, 0.9}) {
+            const double q = -std::log(1.0 - p);
+            const double closed = scale * q * (q + 2.0 * std::sqrt(age / scale));
+            EXPECT_NEAR(weibull_residual_quantile(p, age, scale, 0.5), closed, 1e-9) << p << " " << age;
+        }
+}
+
+TEST(WeibullResidualLife, GrowsWithAgeBelowShapeOneAndShrinksAbove) {
+    for (const double p : {0.1, 0.5, 0.9})
+        for (const double age : {0.0, 50.0, 200.0}) {
+            const double later = age + 50.0;
+            EXPECT_GT(weibull_residual_quantile(p, later, 100.0, 0.5), weibull_residual_quantile(p, age, 100.0, 0.5))
+                << p << " " << age;
+            EXPECT_LT(weibull_residual_quantile(p, later, 100.0, 3.0), weibull_residual_quantile(p, age, 100.0, 3.0))
+                << p << " " << age;
+        }
 }
 
 TEST(WeibullResidualLife, OfShapeOneIsTheSameAtEveryAge) {
@@ -43,15 +79,18 @@
 TEST(WeibullResidualLife, MeanOfShapeTwoMatchesItsClosedForm) {
     const double scale = 100.0;
     for (const double age : {0.0, 50.0, 120.0, 250.0}) {
-        // The mean of the quantile function over p, by the midpoint rule.
-        const int steps = 1000000;
-        double sum = 0.0;
-        // The last midpoint is p = 1 - 5e-7, so the unbounded tail of the quantile near p = 1 is
-        // cut short; the 2e-4 relative tolerance allows for this.
-        for (int k = 0; k < steps; ++k) sum += weibull_residual_quantile((k + 0.5) / steps, age, scale, 2.0);
         const double x = (age / scale) * (age / scale);
         const double closed = 0.5 * scale * std::exp(x) * std::sqrt(M_PI) * std::erfc(std::sqrt(x));
-        EXPECT_NEAR(sum / steps, closed, 2e-4 * closed) << age;
+        EXPECT_NEAR(mean_of_quantile(age, scale, 2.0), closed, 2e-4 * closed) << age;
+    }
+}
+
+TEST(WeibullResidualLife, MeanOfShapeOneHalfMatchesItsClosedForm) {
+    // q = -ln(1 - p) has mean 1 and mean square 2 over p.
+    const double scale = 100.0;
+    for (const double age : {0.0, 50.0, 120.0, 250.0}) {
+        const double closed = 2.0 * scale * (1.0 + std::sqrt(age / scale));
+        EXPECT_NEAR(mean_of_quantile(age, scale, 0.5), closed, 2e-4 * closed) << age;
     }
 }
 
@@ -60,6 +99,8 @@
     // sqrt(pi) / 2.
     EXPECT_DOUBLE_EQ(weibull_scale_of_mean(30.0, 1.0), 30.0);
     EXPECT_NEAR(weibull_scale_of_mean(30.0, 2.0), 30.0 / (0.5 * std::sqrt(M_PI)), 1e-12);
+    // Below shape 1 the mean lies above the scale: at shape 1/2 it is scale * Gamma(3) = 2 scale.
+    EXPECT_NEAR(weibull_scale_of_mean(30.0, 0.5), 15.0, 1e-12);
 }
 
 TEST(WeibullResidualLife, NaNForArgumentsOutsideItsDomain) {
@@ -86,10 +127,13 @@
     EXPECT_NEAR(weibull_residual_survival(100.0, 50.0, 100.0, 2.0), std::exp(0.25 - 2.25), 1e-15);
     EXPECT_NEAR(weibull_residual_survival(70.0, 120.0, 100.0, 1.5),
                 survival(190.0, 100.0, 1.5) / survival(120.0, 100.0, 1.5), 1e-14);
-    for (const double p : {0.1, 0.2, 0.9}) {
-        const double r = weibull_residual_quantile(p, 150.0, 100.0, 3.0);
-        EXPECT_NEAR(weibull_residual_survival(r, 150.0, 100.0, 3.0), 1.0 - p, 1e-12) << p;
-    }
+    // Shape 1/2 at age 25, scale 100: exp(0.5 - 1.5) after 200 more.
+    EXPECT_NEAR(weibull_residual_survival(200.0, 25.0, 100.0, 0.5), std::exp(0.5 - 1.5), 1e-14);
+    for (const double shape : {0.5, 3.0})
+        for (const double p : {0.1, 0.2, 0.9}) {
+            const double r = weibull_residual_quantile(p, 150.0, 100.0, shape);
+            EXPECT_NEAR(weibull_residual_survival(r, 150.0, 100.0, shape), 1.0 - p, 1e-12) << p << " " << shape;
+        }
     // No time left gives survival 1; infinite time gives 0.
     EXPECT_EQ(weibull_residual_survival(0.0, 80.0, 100.0, 1.5), 1.0);
     EXPECT_EQ(weibull_residual_survival(std::numeric_limits<double>::infinity(), 80.0, 100.0, 1.5), 0.0);
